In full screen the 640x480 picture is stretched unevenly on displays whose height is not a whole multiple of 480. At 1920x1080 it is enlarged 2.25 times, so some of its rows and columns come out two display pixels thick and others three. Text and thin lines look ragged, and moving pictures change shape as they move. On such larger displays, we want every picture pixel to look equally wide and tall while the picture stays sharp. The windowed game, displays at an exact multiple and displays no larger than the picture must look as they do now.

AttachRenderer always creates a streaming texture of core::kScreenWidth by core::kScreenHeight, whatever the size of the window. OpenFullScreenDisplay then calls SDL_RenderSetLogicalSize with the game's 640 by 480, so SDL itself enlarges that small texture to the display. Nothing in this path decides how a source pixel is spread over display pixels. SDL samples the nearest pixel unless a hint says otherwise. I assume no hint here asks for filtering, which still has to be checked.

Nearest sampling is exact only when the enlargement is a whole number. On a 1920x1080 display the largest 4:3 picture is 1440x1080, so the factor is 2.25. Four source rows then have to share nine display rows, and since a display row can only belong to one source row, three of them get two rows and one gets three. The same happens to the columns.

The game cannot work around this. It passes 640 by 480 to OpenFullScreenDisplay and knows nothing of the display's real size, so the correction belongs with the code that owns the texture and the renderer.

The smallest change would be to ask SDL for linear filtering. I reject it because at 2.25 times it interpolates across the whole of each source pixel, so the entire picture goes soft. Restricting the enlargement to whole multiples is the other easy answer. It would cut the picture on a 1920x1080 display from 1440x1080 to 1280x960, and players would lose size they have today.

What I want is area coverage. Each display pixel covers a small interval of the source, and it should show the source pixels in proportion to how much of each lies in that interval. When enlarging, an interval never touches more than two source pixels along one axis. Display pixels that lie inside one source pixel are therefore plain copies, and only those that straddle an edge are mixed. The picture keeps crisp interiors, and every source pixel gets the same total share.

The shares depend only on the two sizes, so BlendsAlong computes them once per axis when the screen opens. Display pixel i covers i * source to (i + 1) * source, in units where one source pixel is target units long. The entry stores the first source pixel and the weight of the next one in 256ths. A weight of 0 means the interval ends inside the first pixel, or passes its end by less than one 256th. The very last interval ends exactly at the last source pixel's edge, so its weight is 0, and the code reads the following pixel only for a non-zero weight. That keeps every access inside the back buffer.

Take a 1080-row display with source row 0 white and row 1 black. Under nearest sampling row 0 takes either two or three full display rows. With the new tables, display rows 0 and 1 are copies of it, and display row 2 has weight 192 for source row 1, so each channel there is 255 * 64 / 256, which truncates to 63. If only row 1 is white, display rows 2, 3 and 4 show 191, 255 and 127 instead. Both cases add up to 573, so a white line has the same visible thickness wherever it lies.

For 1280x1024 the fitted picture is 1280x960, exactly twice the back buffer. PlanMagnification returns without filling any table there, so the texture stays 640x480 and SDL does the enlargement as now. Blending would give the same pixels at this size, so skipping it only avoids useless work. A display on which the picture gets no larger than 640x480 also leaves the tables empty, because the assumption that an interval touches at most two pixels holds only when enlarging.

The plan has to exist before the texture, since it determines the texture's size, yet it needs the renderer to report its output size. That order only occurs inside AttachRenderer, so I give it a magnify argument: the full-screen caller passes true and the windowed caller passes false. A window can be larger than the picture because the request may carry its own width and height, and such a window must keep the picture at its own size. If SDL_GetRendererOutputSize fails, the plan stays empty and the old path is used.

I keep the SDL_RenderSetLogicalSize call. With a texture already the size of the fitted picture, SDL's scaled destination should come out at the same size, so its copy is then one to one. The width and height are truncated to integers, as SDL probably does for its letterbox. If they ever differed by a pixel, or the display changed size while the game runs, SDL would still stretch the texture to fit, so the picture would at worst be sampled slightly unevenly, never misplaced.

The work per frame matters, because all of this runs on the CPU. Blending in two dimensions for each display pixel would be wasteful, so UploadMagnified first widens a source row and then builds display rows from widened ones. Two line buffers are enough: a row and its successor have different parity, so each goes to the buffer numbered row % 2, and a successor that has been blended in is already there when it becomes the first row. Every source row is widened once per frame. Display rows with weight 0 are a plain std::memcpy, and at 1080 rows that is six out of every nine.

The contents of the line buffers must not survive a frame, because the game has redrawn the back buffer by then. The record of which rows they hold is therefore local to UploadMagnified and starts at -1, while only the memory stays in screen. The tables and buffers are members of Screen, so assigning a fresh Screen drops them along with the texture. A later windowed screen then starts with empty tables, provided closing resets the structure, as I expect it does.

Colour order needs care as well. When swapRedBlue is set, the texture wants red and blue exchanged, so MagnifyRow runs SwapRedBlue on a local row before widening it. Mix treats the two outer channels together and the middle one separately, so it gives right results in either order. The products fit in 32 bits, since 0xFF00FF times 256 is 0xFF00FF00. Two equal colours come back unchanged, so flat areas do not shift, and the top byte stays 0, which the disabled blend mode already allows for.

A test should pin down the device-independent facts: with 480 rows on 1080, the first nine weights are 0, 0, 192, 0, 128, 0, 64, 0, 0, and the last entry has weight 0. These helpers are local to this file, so in practice the check has to go through a full-screen display, reading back a frame that holds single white rows and columns. It should also cover a 1280x960 or 1280x1024 display, where each source pixel must remain an exact two by two block. The windowed screen should be checked to show the back buffer pixel for pixel.

@@ -1,7 +1,9 @@
 // The screen on SDL: the 640x480 game window or the full-screen display, and the
 // presenting of the back buffer. Drawing is done by SDL's software renderer, so a
 // broken OpenGL driver can never stop the game from starting.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/platform.h"
@@ -10,10 +12,21 @@
 
 namespace {
 
+// What one display row or column shows: source pixel `first`, mixed with `weight`
+// parts in 256 of the pixel after it. At weight 0 the pixel after it is not read.
+struct Blend {
+  int first;
+  std::uint32_t weight;
+};
+
 struct Screen {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // Set when the picture is magnified here and not by SDL; the texture then has one
+  // pixel for each of these columns and rows. Otherwise empty.
+  std::vector<Blend> columns, rows;
+  std::vector<std::uint32_t> lines[2];  // two back buffer rows at the magnified width
   SDL_Rect place{0, 0, core::kScreenWidth, core::kScreenHeight};  // inside the window
   bool fullScreen = false;
   // The texture holds the window's own XRGB format, filled with red and blue swapped,
@@ -47,8 +60,41 @@
   return mode.refresh_rate;
 }
 
-// Puts the renderer and the streaming texture of the back buffer on a new window.
-bool AttachRenderer(SDL_Window* window, Uint32 rendererFlags) {
+// Spreads `source` pixels evenly over `target` display pixels, target >= source. Each
+// display pixel covers source/target of a source pixel, so it touches two at most.
+std::vector<Blend> BlendsAlong(int source, int target) {
+  std::vector<Blend> blends;
+  blends.reserve(static_cast<std::size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    const int first = i * source / target;
+    const int beyond = (i + 1) * source - (first + 1) * target;  // the part past `first`
+    const int weight = beyond > 0 ? beyond * 256 / source : 0;
+    blends.push_back({first, static_cast<std::uint32_t>(weight)});
+  }
+  return blends;
+}
+
+// SDL repeats whole pixels, which makes some thicker than others unless the display
+// is a whole multiple of the back buffer. For the sizes between, the picture is
+// magnified here. Smaller displays and exact multiples are left to SDL.
+void PlanMagnification() {
+  int outputWidth = 0, outputHeight = 0;
+  if (SDL_GetRendererOutputSize(screen.renderer, &outputWidth, &outputHeight) != 0) return;
+  // The largest picture of the back buffer's shape that the display holds.
+  const int width =
+      std::min(outputWidth, outputHeight * core::kScreenWidth / core::kScreenHeight);
+  const int height =
+      std::min(outputHeight, outputWidth * core::kScreenHeight / core::kScreenWidth);
+  if (width <= core::kScreenWidth || height <= core::kScreenHeight) return;
+  if (width % core::kScreenWidth == 0 && height % core::kScreenHeight == 0) return;
+  screen.columns = BlendsAlong(core::kScreenWidth, width);
+  screen.rows = BlendsAlong(core::kScreenHeight, height);
+  for (auto& line : screen.lines) line.resize(screen.columns.size());
+}
+
+// Puts the renderer and the streaming texture of the back buffer on a new window. With
+// `magnify` the picture is to fill the window as far as its shape allows.
+bool AttachRenderer(SDL_Window* window, Uint32 rendererFlags, bool magnify) {
   screen.window = window;
   screen.renderer = SDL_CreateRenderer(window, -1, rendererFlags);
   if (screen.renderer == nullptr) return false;
@@ -57,8 +103,12 @@
       windowFormat == SDL_PIXELFORMAT_RGB888 || windowFormat == SDL_PIXELFORMAT_ARGB8888;
   const Uint32 textureFormat =
       screen.swapRedBlue ? windowFormat : static_cast<Uint32>(SDL_PIXELFORMAT_ABGR8888);
+  if (magnify) PlanMagnification();
+  const bool planned = !screen.rows.empty();
+  const int width = planned ? static_cast<int>(screen.columns.size()) : core::kScreenWidth;
+  const int height = planned ? static_cast<int>(screen.rows.size()) : core::kScreenHeight;
   screen.texture = SDL_CreateTexture(screen.renderer, textureFormat, SDL_TEXTUREACCESS_STREAMING,
-                                     core::kScreenWidth, core::kScreenHeight);
+                                     width, height);
   if (screen.texture == nullptr) return false;
   // The back buffer's top byte is 0; blending would make every pixel transparent.
   SDL_SetTextureBlendMode(screen.texture, SDL_BLENDMODE_NONE);
@@ -81,7 +131,62 @@
   }
 }
 
+// `weight` parts in 256 of `second`, the rest of `first`. The outer two channels share
+// one product; their order does not matter.
+std::uint32_t Mix(std::uint32_t first, std::uint32_t second, std::uint32_t weight) {
+  const std::uint32_t rest = 256u - weight;
+  const std::uint32_t outer = (first & 0xFF00FFu) * rest + (second & 0xFF00FFu) * weight;
+  const std::uint32_t middle = (first & 0xFF00u) * rest + (second & 0xFF00u) * weight;
+  return ((outer >> 8) & 0xFF00FFu) | ((middle >> 8) & 0xFF00u);
+}
+
+// Widens one back buffer row to the magnified width, in the texture's colour order.
+void MagnifyRow(const std::uint32_t* from, std::uint32_t* to) {
+  std::uint32_t swapped[core::kScreenWidth];
+  if (screen.swapRedBlue) {
+    SwapRedBlue(from, swapped);
+    from = swapped;
+  }
+  for (const Blend& b : screen.columns) {
+    *to++ = b.weight == 0 ? from[b.first] : Mix(from[b.first], from[b.first + 1], b.weight);
+  }
+}
+
+void UploadMagnified() {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(screen.texture, nullptr, &pixels, &pitch) != 0) return;
+  // Neighbouring rows lie in different lines, so each row is widened once a frame.
+  int held[2] = {-1, -1};
+  const auto widened = [&held](int row) -> const std::uint32_t* {
+    std::uint32_t* line = screen.lines[row % 2].data();
+    if (held[row % 2] != row) {
+      MagnifyRow(core::BackBuffer() + row * core::kScreenWidth, line);
+      held[row % 2] = row;
+    }
+    return line;
+  };
+  const std::size_t width = screen.columns.size();
+  auto* to = static_cast<unsigned char*>(pixels);
+  for (const Blend& b : screen.rows) {
+    const std::uint32_t* upper = widened(b.first);
+    if (b.weight == 0) {
+      std::memcpy(to, upper, width * sizeof(std::uint32_t));
+    } else {
+      const std::uint32_t* lower = widened(b.first + 1);
+      auto* row = reinterpret_cast<std::uint32_t*>(to);
+      for (std::size_t x = 0; x < width; ++x) row[x] = Mix(upper[x], lower[x], b.weight);
+    }
+    to += pitch;
+  }
+  SDL_UnlockTexture(screen.texture);
+}
+
 void UploadBackBuffer() {
+  if (!screen.rows.empty()) {
+    UploadMagnified();
+    return;
+  }
   const std::uint32_t* source = core::BackBuffer();
   if (!screen.swapRedBlue) {
     SDL_UpdateTexture(screen.texture, nullptr, source,
@@ -169,7 +274,7 @@
   SDL_Window* created = SDL_CreateWindow(request.caption.c_str(), SDL_WINDOWPOS_CENTERED,
                                          SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
   if (created == nullptr) return 0;
-  if (!AttachRenderer(created, SDL_RENDERER_SOFTWARE)) {
+  if (!AttachRenderer(created, SDL_RENDERER_SOFTWARE, /*magnify=*/false)) {
     CloseScreen();
     return 0;
   }
@@ -190,7 +295,7 @@
       SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN);
   if (created == nullptr) return 0;
-  if (!AttachRenderer(created, SDL_RENDERER_SOFTWARE) ||
+  if (!AttachRenderer(created, SDL_RENDERER_SOFTWARE, /*magnify=*/true) ||
       SDL_RenderSetLogicalSize(screen.renderer, w, h) != 0) {
     CloseScreen();
     return 0;
